The test that follows a project rename from the store into the saved schedule has holes. If no readable schedule is stored, it dereferences an empty value instead of reporting a failure. After the second rename it looks at the manager's configuration but not at the stored copy. The two saves that count as "no rename" would also pass if they were refused. The cleanup of the saved schedule is skipped when an assertion stops the test early. Such regressions should show up as ordinary, readable test failures, and the cleanup should happen however the test ends.

The weakest line in this test is the one that reads the stored schedule back. It dereferences the result of `UserDefaults::standard().data("ScheduleConfiguration")` and then applies `->priorityProjects` to the result of `ScheduleConfiguration::fromJsonData`. Both calls return an optional, and neither is checked. The line exists to prove that a restart keeps the rename, yet a missing or unreadable configuration, which is the failure it should catch, leads to undefined behaviour, most likely a crash without a useful message.

A concrete input shows the difference. Suppose the scheduler wrote something that `fromJsonData` rejects. Under the present lines, `->` is applied to an empty optional, and whatever happens next is not a gtest failure. With a helper that returns `std::optional<QStringList>`, the same situation gives `std::nullopt`, which does not equal the expected Beta, Alpha 2, Twin. `EXPECT_EQ` then reports both sides and the test continues.

I put that read into a small function, `storedPriorityProjects`, in an anonymous namespace. The alternative is an `ASSERT_TRUE` on each optional at the place of use, but I want to read the stored copy three times, and repeating two assertions and two locals each time would bury the expectations. Returning an optional also fits the file, because the rename table already compares optionals of `QStringList`. The function gives no value both when nothing is stored and when the stored data does not parse. The test needs no finer distinction, since either one is a failure here.

The second gap is in what happens after Twin becomes Triplet. The present code checks only `schedule->scheduleConfig().priorityProjects` there. Imagine that the scheduler updates its configuration in memory but does not write it out when the old name is still carried by another project. Memory then holds Beta, Alpha 2, Twin, Triplet while the settings still hold Beta, Alpha 2, Twin. The present lines accept that, although the user would lose Triplet from the schedule at the next start. Comparing the stored copy with the same expected list catches it.

At the same point I also pin down the signal itself. The test checks the arguments of the first `projectRenamed`, but for the second rename it relies on the count of 2 at the end. I assert the count directly after the rename, because `renamed.at(1)` is only safe when that entry exists, and then compare it with Twin and Triplet. I also assert that `world.project("Twin")` still finds a project, since the expectation that Twin stays in the list rests on another project carrying that name.

The third gap concerns the saves that are not renames. The test ignores what `updateProject` returns and concludes from an unchanged signal count that the saves were recognised as no rename. A refused save would leave the count at 2 just as well. `updateProject` reports a `ProjectSaveOutcome`, and its `duplicate` and `folderUnavailable` values mean that nothing was written. Requiring `ProjectSaveOutcome::saved` for both calls makes the missing signal mean what the comment says. For the save without a name I also check that `isActive` has become false, which shows that the call really changed the record.

Both of these projects are looked up by name and passed straight on. If `world.project("Triplet")` found nothing, a null pointer would go into `updateProject`, and whether that crashes or is ignored is not something this test should depend on. I hold each result in a `ProjectPtr` and assert that it is set before using it. After the two saves I compare the current and the stored selection with the list from before them, so a save that is no rename cannot quietly reorder or drop names either.

The last problem is the cleanup. Removing the stored schedule is the final statement, while the `ASSERT_EQ` on the first signal returns from the test body when it fails, so the removal is skipped in just that case. My extra assertions would add more such exits. The test main probably gives every test a fresh home anyway, so I do not expect a leak to do much harm today, but the comment promises the removal and the code should keep that promise on each path.

I use `qScopeGuard` for this, because the project already builds on Qt and a hand-written guard class or a fixture for a single test would be more code for the same effect. The guard is created just before `storeScheduleConfiguration`, so it covers everything after the point where there is something to remove. It is also declared before `fakes` and `schedule`, which means it runs after both are destroyed. That order is sound, because the manager can no longer write the key once it has been removed. The comment about the defaults outliving the test moves with it and now mentions the early exit.

No product behaviour changes, and the existing expectations stay as strict as they are. The new ones follow from what `DataManager` and `ScheduleManager` promise: a new name is announced with `projectRenamed`, a followed rename is stored at once, and an absent name keeps its value. I still have to run the test to confirm that both plain saves return `saved` in this temporary store. That should hold, since `duplicate` is meant for another project with the same name and path, not for the project being saved.

@@ -9,12 +9,33 @@
 #include "store/UserDefaults.h"
 #include "triggers/ScheduledProjectSelection.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace wisp;
 using namespace wisp::test;
+
+namespace {
+
+// The scheduled names as a restart would read them from the settings. Nothing when no schedule is
+// stored or the stored one does not read, so that a comparison fails instead of crashing.
+std::optional<QStringList> storedPriorityProjects()
+{
+    const std::optional<QByteArray> stored = UserDefaults::standard().data("ScheduleConfiguration");
+    if (!stored)
+        return std::nullopt;
+    const std::optional<ScheduleConfiguration> config = ScheduleConfiguration::fromJsonData(*stored);
+    if (!config)
+        return std::nullopt;
+    return config->priorityProjects;
+}
+
+} // namespace
 
 // Checks a rename at two levels: first renamedPriorityProjects alone, as a table of stored lists
 // and expected results, then the whole path from DataManager through its projectRenamed signal to
@@ -55,6 +76,9 @@
 
     ScheduleConfiguration config;
     config.priorityProjects = {"Beta", "Alpha", "Twin"};
+    // The defaults outlive this test, so the stored selection is taken out again for the tests
+    // that follow, also when a failed assertion ends this one early.
+    const auto removeStored = qScopeGuard([] { UserDefaults::standard().remove("ScheduleConfiguration"); });
     storeScheduleConfiguration(config);
     ScheduleFakes fakes;
     auto schedule = fakes.makeManager();
@@ -69,22 +93,34 @@
     EXPECT_EQ(renamed.first(), (QVariantList{"Alpha", "Alpha 2"}));
     EXPECT_EQ(schedule->scheduleConfig().priorityProjects, (QStringList{"Beta", "Alpha 2", "Twin"}));
     // Stored at once: a restart keeps it.
-    EXPECT_EQ(ScheduleConfiguration::fromJsonData(*UserDefaults::standard().data("ScheduleConfiguration"))->priorityProjects,
-              (QStringList{"Beta", "Alpha 2", "Twin"}));
+    EXPECT_EQ(storedPriorityProjects(), (QStringList{"Beta", "Alpha 2", "Twin"}));
 
     // One of two projects named alike: the other still carries the old name.
     data.updateProject(world.project("Twin"), QStringLiteral("Triplet"), std::nullopt, std::nullopt, std::nullopt,
                        std::nullopt);
-    EXPECT_EQ(schedule->scheduleConfig().priorityProjects, (QStringList{"Beta", "Alpha 2", "Twin", "Triplet"}));
+    ASSERT_TRUE(world.project("Twin"));
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed.at(1), (QVariantList{"Twin", "Triplet"}));
+    const QStringList afterBothRenames{"Beta", "Alpha 2", "Twin", "Triplet"};
+    EXPECT_EQ(schedule->scheduleConfig().priorityProjects, afterBothRenames);
+    EXPECT_EQ(storedPriorityProjects(), afterBothRenames);
 
-    // Saving a project under its own name, or without a name, is no rename.
-    data.updateProject(world.project("Triplet"), std::nullopt, std::nullopt, std::nullopt, false, std::nullopt);
-    data.updateProject(world.project("Alpha 2"), QStringLiteral("Alpha 2"), std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt);
+    // Saving a project under its own name, or without a name, is no rename. Both saves have to
+    // succeed for this to mean anything: a refused one sends no signal either.
+    const ProjectPtr triplet = world.project("Triplet");
+    ASSERT_TRUE(triplet);
+    EXPECT_EQ(data.updateProject(triplet, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt),
+              ProjectSaveOutcome::saved);
+    EXPECT_FALSE(triplet->isActive);
+    const ProjectPtr alpha = world.project("Alpha 2");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(data.updateProject(alpha, QStringLiteral("Alpha 2"), std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt),
+              ProjectSaveOutcome::saved);
     // Still the two real renames, Alpha and one Twin; neither of the last two saves sent the
     // signal.
     EXPECT_EQ(renamed.size(), 2);
-    // The defaults outlive this test, so the stored selection is taken out again for the tests
-    // that follow.
-    UserDefaults::standard().remove("ScheduleConfiguration");
+    // Nor did they change the selection, current or stored.
+    EXPECT_EQ(schedule->scheduleConfig().priorityProjects, afterBothRenames);
+    EXPECT_EQ(storedPriorityProjects(), afterBothRenames);
 }
